The view base tests leave parts of its contract unchecked. Nothing notices if SetFocus stops reaching the focus hook, or if the selection hook gets the wrong source part. When there is no render-window part, an update request is only shown not to crash, so a lost repaint would pass.

Please cover these, including a workbench that has a host but no render-window part, and a selection that arrives after the hook threw. Also check that a hosted view hands out its host's part and that an update request without a type asks for all windows.

I start with what the test doubles can observe today. TestView has two members that record anything, partControls and seen. Its OnNodeSelectionChanged leaves the WorkbenchPart parameter unnamed, so whatever source the base passes is dropped before a check can look at it. TestView does not override the focus hook either, so a call to SetFocus leaves no trace in it.

The second gap is the update request. The present line calls alone.RequestRenderWindowUpdate() and its remark says that the request goes to the rendering manager without a crash. Only the second half of that remark is tested. If the base returned early when it finds no part, the line would pass just the same, and a view outside a workbench would silently stop repainting.

Host has a related limit: its GetRenderWindowPart always returns the host itself. The view host interface allows null there, for a workbench that shows no render windows. With the present Host, the tests cannot put a view into that state. It differs from having no host at all, because the base has to ask the host and then cope with the null answer.

For the focus hook, a counter in TestView is enough, in the same manner as partControls. For the source, I name the hook's parameter and store it in lastSource next to seen. Both assignments stand after the throw on an empty selection, so the two members always describe the same, last successful notification.

For Host, I add a hasPart flag that defaults to true, so the existing use of Host gets the same answer as before. A second host class without a part would repeat the storage and selection getters for one differing line, so a flag is the smaller choice. With hasPart set to false, GetRenderWindowPart returns null, and the requests list shows whether the base still reached the host's RequestUpdate by mistake.

To see the rendering manager's side I need a window. RenderingManager accepts any implementation of its RenderWindow interface, and repaints it when pending requests are carried out. PaintedWindow implements the two pure virtual functions and counts Repaint calls. It adds itself in its constructor and removes itself in its destructor, so the process-wide manager never keeps a pointer to a window that has left the stack, even if a check fails on the way.

Timing needs some care. The manager coalesces requests and normally works in the next turn of the event loop. Waiting for that turn would make the check depend on a timeout, so RepaintsOfPendingRequests resets the counter, calls ExecutePendingRequests and returns the count. A window is also repainted once after it is added, so the new test carries that repaint out first and ignores it. The test installs the GUI-thread callback through WithGuiThreadCallback, because the manager posts its work through it.

As a worked example, take a view without a host and one PaintedWindow whose first repaint is done. RequestRenderWindowUpdate() with its default type asks for all windows, so carrying out the pending requests gives a count of 1. Then the same view asks for REQUEST_UPDATE_3DWINDOWS. PaintedWindow keeps the default Is3D, which is false, so the count is 0. The second request shows that the type travels along too, since a base that always asked for all windows would give 1. The same pair of requests runs for a view whose host has no part, and host.requests must stay empty afterwards.

The hosted case with a part also gets sharper. Today the view requests types 1 and 2 and the host must record the list 1, 2. I add a third request without an argument, so the expected list becomes 1, 2, REQUEST_UPDATE_ALL, where the last value is 0. The order check stays and the default type is now checked as well. I also compare GetRenderWindowPart with the address of the host, because the request list alone does not show what a view receives when it asks for the part directly.

For the selection hook, I send two nodes with another TestView as the source and expect both the source and the whole list to arrive. Then an empty selection makes the hook throw, and the notification must return false. After that a single node with a null source must return true, and lastSource must be null again. The null source is a real case, since it stands for the workbench's own data manager. Under the present TestView, the returned booleans and the nodes can be checked, but a swapped or lost source cannot.

I leave out what happens when the focus hook throws. The base class says that exceptions from hooks are caught and logged, but SetFocus returns nothing and its own description only says that it calls the hook. Whether it catches as well still has to be checked, and a test should not settle that by guessing.

Only test code changes, and no existing check is dropped or loosened. The comment at the top of the file has to follow, since it describes what TestView and Host do and does not know the window. The remark on the stand-alone request should point to the separate repaint test, so that a reader does not take the bare call for the whole check. What these tests should pin down is that each request ends in exactly one place: the host's part when there is one, and the rendering manager otherwise.

@@ -1,7 +1,7 @@
 /*
- * Tests the view base with TestView, which counts part-control calls and throws on an empty
- * selection, and with Host, which is both view host and render-window part and records each update
- * request.
+ * Tests the view base with TestView, which counts part-control and focus calls and throws on an
+ * empty selection, with Host, which is view host and (unless hasPart is false) render-window part
+ * and records each update request, and with PaintedWindow, which counts its repaints.
  */
 #include <QvexaAbstractView.h>
 
@@ -25,12 +25,33 @@
     vexa::DataStorage::Pointer storage = vexa::DataStorage::New();
     QList<vexa::DataNode::Pointer> selection;
     QList<int> requests;
+    bool hasPart = true; // false: a workbench that shows no render windows
     vexa::DataStorage::Pointer GetDataStorage() const override { return storage; }
     QList<vexa::DataNode::Pointer> GetDataManagerSelection() const override { return selection; }
     // The const getter returns the host itself as the part, hence the const_cast.
-    vexa::IRenderWindowPart *GetRenderWindowPart() const override { return const_cast<Host *>(this); }
+    vexa::IRenderWindowPart *GetRenderWindowPart() const override
+    {
+      return hasPart ? const_cast<Host *>(this) : nullptr;
+    }
     vexa::RenderingManager *GetRenderingManager() const override { return vexa::RenderingManager::GetInstance(); }
     void RequestUpdate(int type) override { requests << type; }
+  };
+
+  // A 2-D window, known to the rendering manager for as long as it lives.
+  struct PaintedWindow : vexa::RenderingManager::RenderWindow
+  {
+    int repaints = 0;
+    PaintedWindow() { vexa::RenderingManager::GetInstance()->AddRenderWindow(this); }
+    ~PaintedWindow() override { vexa::RenderingManager::GetInstance()->RemoveRenderWindow(this); }
+    void Repaint() override { ++repaints; }
+    void FitToGeometry(const vexa::BaseGeometry *) override {}
+    // Carries out what is pending now; returns how often that repainted this window.
+    int RepaintsOfPendingRequests()
+    {
+      repaints = 0;
+      vexa::RenderingManager::GetInstance()->ExecutePendingRequests();
+      return repaints;
+    }
   };
 }
 
@@ -39,6 +60,9 @@
   Q_OBJECT
 public:
   int partControls = 0;
+  int focusCalls = 0;
+  // The source that came with `seen`.
+  wick::WorkbenchPart *lastSource = nullptr;
   QList<vexa::DataNode::Pointer> seen;
 
 protected:
@@ -48,11 +72,13 @@
     // The label is a child of `parent` and is deleted with it.
     new QLabel("view", parent);
   }
-  void OnNodeSelectionChanged(wick::WorkbenchPart *, const QList<vexa::DataNode::Pointer> &nodes) override
+  void SetViewFocus() override { ++focusCalls; }
+  void OnNodeSelectionChanged(wick::WorkbenchPart *source, const QList<vexa::DataNode::Pointer> &nodes) override
   {
     if (nodes.isEmpty())
       throw std::runtime_error("empty selection");
     seen = nodes;
+    lastSource = source;
   }
 };
 
@@ -90,7 +116,7 @@
   EXPECT_TRUE(alone.GetDataManagerSelection().isEmpty());
   EXPECT_EQ(nullptr, alone.GetRenderWindowPart());
   // With no part, the update request goes to the rendering manager.
-  alone.RequestRenderWindowUpdate(); // no part: goes to the rendering manager, no crash
+  alone.RequestRenderWindowUpdate(); // no crash; the repaint itself has a test of its own below
 
   Host host;
   host.selection << vexa::DataNode::New();
@@ -100,8 +126,54 @@
   EXPECT_EQ(host.selection, hosted.GetDataManagerSelection());
   hosted.RequestRenderWindowUpdate(1);
   hosted.RequestRenderWindowUpdate(2);
+  hosted.RequestRenderWindowUpdate();
   // Each request reaches the host's RequestUpdate in the order it was made.
-  EXPECT_EQ((QList<int>{1, 2}), host.requests);
+  EXPECT_EQ((QList<int>{1, 2, vexa::RenderingManager::REQUEST_UPDATE_ALL}), host.requests);
+  EXPECT_EQ(&host, hosted.GetRenderWindowPart());
+}
+
+TEST(QvexaAbstractView, HandsFocusAndSelectionWithItsSourceToTheHooks)
+{
+  Application();
+  QWidget parent;
+  TestView source;
+  TestView view;
+  view.CreatePartControl(&parent);
+  view.SetFocus();
+  EXPECT_EQ(1, view.focusCalls);
+
+  const QList<vexa::DataNode::Pointer> nodes{vexa::DataNode::New(), vexa::DataNode::New()};
+  EXPECT_TRUE(view.NotifyNodeSelectionChanged(&source, nodes));
+  EXPECT_EQ(&source, view.lastSource);
+  EXPECT_EQ(nodes, view.seen);
+  // A hook that threw does not keep the next selection from arriving.
+  EXPECT_FALSE(view.NotifyNodeSelectionChanged(&source, {}));
+  EXPECT_TRUE(view.NotifyNodeSelectionChanged(nullptr, {nodes[1]}));
+  EXPECT_EQ(nullptr, view.lastSource);
+  EXPECT_EQ(nodes[1], view.seen.value(0));
+}
+
+TEST(QvexaAbstractView, UpdatesWithoutARenderWindowPartReachTheRenderingManager)
+{
+  // The rendering manager posts its work through the GUI-thread callback.
+  vexa::test::QtApplication::WithGuiThreadCallback();
+  Host host;
+  host.hasPart = false;
+  TestView alone;
+  TestView hosted;
+  hosted.SetViewHost(&host);
+  EXPECT_EQ(nullptr, hosted.GetRenderWindowPart());
+
+  PaintedWindow window;
+  window.RepaintsOfPendingRequests(); // the one repaint that follows the adding
+  for (TestView *view : {&alone, &hosted})
+  {
+    view->RequestRenderWindowUpdate();
+    EXPECT_EQ(1, window.RepaintsOfPendingRequests());
+    view->RequestRenderWindowUpdate(vexa::RenderingManager::REQUEST_UPDATE_3DWINDOWS);
+    EXPECT_EQ(0, window.RepaintsOfPendingRequests());
+  }
+  EXPECT_TRUE(host.requests.isEmpty());
 }
 
 #include "QvexaAbstractViewTest.moc"
